`ondrak-cli categories` edits a catalog the way the "Categories Setup" dialog does, but it has no counterpart to the dialog's "Copy from". Giving one catalog the categories of another means listing both and adding each missing name by hand.

Add `categories CATALOG copy OTHER`. It should add the categories that OTHER has and CATALOG lacks, as far as room allows, and print each added category as a row in the list's format. Names left out because the catalog is full should be reported on stderr. OTHER is not saved, and naming the same catalog twice is an error.

The header comment says the command edits categories and flag names as the "Categories Setup" dialog edits them. That is not quite true today. `Edit` ends by throwing `UsageError("add, rename, remove or flag expected")`, and the usage text offers the same four words, so the dialog's "Copy from" has no equivalent on the command line.

The editing class already does the hard part. `TCategorySetup::CopyFrom` takes the index of another catalog and adds the names that the current list lacks, as far as room allows. I therefore don't want to write a second merge loop around `Add`. Such a loop would have to decide for itself when two names count as the same, and it could then disagree with the dialog. Calling `CopyFrom` keeps one rule for both programs.

What the command lacks is a second catalog. `CopyFrom` wants an index into `Catalogs()`, and those are the catalogs of the tree at the time the setup is constructed. At present `Categories` constructs the setup directly after the branch that only lists, with just one catalog opened by then. The other catalog has to be opened in the same session before that constructor runs, because opening it later would leave it out of the setup.

So `Categories` opens the source when the command word is `copy` and exactly one argument follows it. It uses `OpenOrCreateCatalog` with `createMissing` false, because a mistyped source name must not become a new, empty catalog. That function prints its own reason on failure, so a null result only needs `kExitError`. If the argument count is wrong, nothing more is opened and `Edit` reports the usage error through `expect`, as it does for the other sub-commands.

The same file given twice needs its own check. I have not confirmed whether `OpenOrCreateCatalog` returns the node that is already open or refuses. A refusal comes back as a null pointer and is handled already. If the same node comes back, copying would silently do nothing and exit with success, which would hide an obvious slip in a script. Comparing `source` with `cat` and printing a message covers that case.

`Edit` receives the source node as a third parameter, which is `nullptr` for the other sub-commands. The `copy` branch calls `expect(3)` before it uses the pointer. Since `Categories` opens the source for exactly that argument count, the pointer is never null when it reaches `CopyCategories`. The position in `Catalogs()` comes from `std::find`, which needs `<algorithm>`. Searching is safer than assuming that the source is the second entry.

The output should help a script, as `add` does by printing the number it assigned. `CopyFrom` returns nothing, so I note the category numbers in use before the call and print every entry whose number was not among them. `TCategoryEntry` also has an `isNew` member that would probably do, but comparing numbers does not depend on how `CopyFrom` sets it. Copying only adds entries, so an unfamiliar number must belong to a copied one. The row has the same format as in `List`, so both go through a small `CategoryRow` helper and cannot drift apart.

Take a target with category 1 "Music" and category 2 "Video", and a source with "Music" and "Books". Today `categories a copy b` ends in the usage error, whatever the catalogs hold. With the new sub-command "Books" is added, and the output is one row: `category`, the new number and `Books`, separated by tabs. The number is probably 3, since `Add` takes the lowest one no entry uses and `CopyFrom` most likely assigns numbers the same way. "Music" is not printed, because its number was in use before.

The limit needs more care, because `CopyFrom` stops quietly when there is no room. Suppose the target has 30 categories and the source offers two names it lacks, "Books" and "Games". Only one fits. If that is "Books", its row goes to stdout and stderr says "The catalog has all 31 categories it can hold. Not copied: Games." I keep the partial result and exit with success, because that is what "Copy from" means in the dialog, and the message tells the user what is missing. Refusing the whole copy would be a different operation under the same name.

The names left out are found by comparing the source's record with the setup's entries after the copy, byte for byte, and only when `Full()` is true. I still have to check whether `CopyFrom` ignores case. If it does, "music" in the source could be named as not copied while a full target holds "Music". The message would still be true, since it says only that the catalog is full and which names were not copied. When there is room left, nothing is reported, because a name skipped then was skipped as already present.

Saving needs no new code. The `copy` branch returns true like the others, so `Accept` follows inside the same `try`, and the final `SaveCatalog` is given only `cat`. The source file is therefore opened but not written. As with `add`, the rows appear before the save, so a script should trust them only when the exit code is good. Flag names are not copied: `CopyFrom` belongs to the category half of the setup, and a flag that already has a name in the target would need a question the command line has no answer for.

Three texts have to follow: the header comment, the final usage error and the registered usage line with its summary. The summary should say that only categories the catalog lacks are copied, so that nobody expects existing ones to be replaced. The listing stays as it is, because `CategoryRow` builds the same string from the same values as the expression it takes over.

A test should copy between two catalogs that share one name, then check the printed row, the target's listing after reopening it, and that the source file's bytes are unchanged. A second test should fill the target to 30 categories, offer two new names and expect one row on stdout and the other name on stderr. Beyond those, I would pin the failures: a missing source file and the same catalog twice should both exit with `kExitError`, and `copy` without an argument should raise the usage error. In all three the target file must stay as it was.

@@ -1,6 +1,8 @@
 // ondrak-cli categories: a catalog's categories and flag names listed or edited as the
 // "Categories Setup" dialog edits them (removing a category or clearing a flag takes it
-// off every item), then saved.
+// off every item; "copy" is the dialog's "Copy from"), then saved.
+#include <algorithm>
+
 #include "categories/CategorySetup.h"
 #include "cli/CliCatalogs.h"
 #include "cli/CliCommand.h"
@@ -10,13 +12,18 @@
 namespace cli {
 namespace {
 
+// A category as a row of the output: the list and the report of "copy" share it.
+QString CategoryRow(uint8_t number, const QByteArray& name) {
+  return QString("category\t%1\t%2\n").arg(number).arg(util::DisplayText(name));
+}
+
 // The first column names the kind of row, so a script can split categories from flags. Flags
 // without a name are listed too, with an empty last column.
 void List(DBNode* catalog) {
   const TCatalogRec* c = AsCatalog(catalog->Data);
   QString out;
   for (const TCategory& cat : c->Categories)
-    out += QString("category\t%1\t%2\n").arg(cat.Number).arg(util::DisplayText(cat.Name));
+    out += CategoryRow(cat.Number, cat.Name);
   for (int i = 0; i < categories::kFlagCount; ++i)
     out += QString("flag\t%1\t%2\n").arg(i + 1).arg(util::DisplayText(c->FlagNames[i]));
   PrintOut(out);
@@ -34,8 +41,41 @@
   return -1;
 }
 
+// Adds the categories of `source` that the current catalog lacks, as far as room allows.
+// Prints a row for each one added, with the number it has in the current catalog; the names
+// a full catalog could not take go to stderr.
+void CopyCategories(categories::TCategorySetup& setup, DBNode* source) {
+  const std::vector<DBNode*>& catalogs = setup.Catalogs();
+  const auto at = std::find(catalogs.begin(), catalogs.end(), source);
+  // Copying only adds entries, so a number that was not in use before belongs to a copied
+  // category.
+  QSet<uint8_t> before;
+  for (const categories::TCategoryEntry& e : setup.Entries()) before.insert(e.number);
+  setup.CopyFrom(static_cast<int>(at - catalogs.begin()));
+
+  QString rows;
+  for (const categories::TCategoryEntry& e : setup.Entries())
+    if (!before.contains(e.number)) rows += CategoryRow(e.number, e.name);
+  PrintOut(rows);
+
+  // With room left, every name that was not copied is there already.
+  if (!setup.Full()) return;
+  QStringList left;
+  for (const TCategory& cat : AsCatalog(source->Data)->Categories) {
+    const bool present =
+        std::any_of(setup.Entries().begin(), setup.Entries().end(),
+                    [&](const categories::TCategoryEntry& e) { return e.name == cat.Name; });
+    if (!present) left << util::DisplayText(cat.Name);
+  }
+  if (!left.isEmpty())
+    PrintErr(QString("The catalog has all %1 categories it can hold. Not copied: %2.")
+                 .arg(categories::kMaxCategories)
+                 .arg(left.join(", ")));
+}
+
 // Runs the sub-command on the setup; false (message printed) when it cannot be done.
-bool Edit(categories::TCategorySetup& setup, const QStringList& p) {
+// `source` is the open catalog that "copy" takes from, nullptr for the other sub-commands.
+bool Edit(categories::TCategorySetup& setup, const QStringList& p, DBNode* source) {
   const QString& command = p[1];
   // The count includes the catalog and the command word, hence the 2 taken off in the message:
   // rename checks for 4 and reports 2 arguments.
@@ -88,7 +128,12 @@
     if (p[3].isEmpty()) setup.SetRemoveAll(flag - 1, true, false);
     return true;
   }
-  throw UsageError("add, rename, remove or flag expected");
+  if (command == "copy") {
+    expect(3);
+    CopyCategories(setup, source);
+    return true;
+  }
+  throw UsageError("add, rename, remove, flag or copy expected");
 }
 
 int Categories(const QStringList& args) {
@@ -103,11 +148,22 @@
     List(cat);
     return kExitOk;
   }
+  // The setup takes its catalogs from the tree when it is made, so the one to copy from is
+  // opened before. A wrong number of arguments is left to Edit, which reports it.
+  DBNode* source = nullptr;
+  if (p[1] == "copy" && p.size() == 3) {
+    source = OpenOrCreateCatalog(s.session, p[2], false);
+    if (!source) return kExitError;
+    if (source == cat) {
+      PrintErr("A catalog cannot copy categories from itself.");
+      return kExitError;
+    }
+  }
   categories::TCategorySetup setup(s.tree, cat);
   try {
     // Edit and Accept share the try block, so a stream error in either one returns before
     // SaveCatalog and the file stays as it was.
-    if (!Edit(setup, p)) return kExitError;
+    if (!Edit(setup, p, source)) return kExitError;
     setup.Accept();
   } catch (const EStreamError& e) {
     PrintErr(e.message() + " The catalog was not changed.");
@@ -117,9 +173,10 @@
 }
 
 CliRegistrar categoriesCommand(
-    {"categories", "CATALOG [add NAME | rename N NAME | remove N | flag N NAME]",
-     "list the categories and flags (1-3) of a catalog, or add, rename or remove a category "
-     "or name a flag (\"\" clears it); removing takes the category or flag off every item",
+    {"categories", "CATALOG [add NAME | rename N NAME | remove N | flag N NAME | copy OTHER]",
+     "list the categories and flags (1-3) of a catalog, or add, rename or remove a category, "
+     "name a flag (\"\" clears it) or copy the categories that another catalog has and this "
+     "one lacks; removing takes the category or flag off every item",
      Categories});
 
 }  // namespace
